Some servers and old gateway scripts end the status line and the header lines with a lone LF instead of CR LF. Today such a reply fails as malformed although it is perfectly readable, and HTTP lets a recipient take a single LF as a line end there. Please accept it when reading a reply and when reading a proxy's answer to CONNECT, however the bytes are split between reads. Body bytes must come through exactly as sent. A connection whose final reply had such line ends should not be reported as reusable. Heads that use CR LF throughout must behave as they do now.

ReadUntil hands whatever the buffer holds straight to parser.put, and the only correction it makes beforehand is MendBareStatusLine. The Beast parser wants CR LF at the end of each line of the head. An LF without a CR before it is an error for the parser, not a line end, so ReadUntil returns that error and the whole reply is lost.

MendBareStatusLine shows the gap well. It looks at the byte after the three-digit code and goes on to put in a blank if that byte is either '\r' or '\n'. For the '\n' case this help is useless on its own, because the parser receives a blank followed by a lone LF and rejects it. The function recognises the line, but the reply still fails.

HTTP allows a recipient to treat a single LF as the end of a line in the start line and the header fields. Scripts that write their own headers are the likely source of such replies. For an order client, failing on a readable answer is worse than tolerating it, because the user cannot tell from the error whether the request took effect.

I want to keep Beast as the only judge of the syntax. Writing a second, more tolerant head parser would duplicate the status line, folding and framing rules. The existing approach of mending the bytes before the parser sees them suits this case as well: a CR goes in before each lone LF of the head, and the parser reads an ordinary head.

The simplest form would wait for the complete head and convert it in one go. I reject that because it changes when the parser sees the lines. The header says that the number of header lines one read brings can decide which of the two header limits a reply fails on, so heads with CR LF should still reach the parser at the same moments as today. The mending therefore has to work on each portion as it arrives.

Working by portions needs some state. The parser may leave an unfinished line in the buffer and be shown it again after the next read, so I need to know how many bytes at the front have already been examined. A small class, HeadLineBreaks, holds that count in seen_, and ReadUntil tells it how many bytes the parser consumed so that the count follows the front of the buffer. Its lifetime is one ReadUntil call, which covers one head.

It must also remember whether the last byte examined was a CR. If one read ends with "HTTP/1.1 200 OK\r" and the next starts with "\n", that LF is not a lone one, and a second CR would damage a correct reply. Keeping afterCr_ between calls settles this without looking back at bytes that the parser may already have consumed.

The end of the head matters most. One read can bring the head and part of the body together, and a body is full of lone LFs that must not change. The scan therefore stops at the first empty line, whether that line ends in CR LF or in LF alone, and copies everything after it as it is. ReadUntil also calls the mending only while is_header_done() is false, so the call that reads the body never touches the bytes. The same rule protects tunnel bytes that follow the answer to CONNECT.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi" as an example. Under the present lines the parser meets the LF after "OK" with no CR before it, and ReadUntil returns the error. With the mending, the parser is given CR LF at all three places, the head ends after the empty line, and the two bytes "hi" arrive as the body. The status line text remains "HTTP/1.1 200 OK", since the line break is not part of it.

The second example is "HTTP/1.1 404\n\n". MendBareStatusLine turns it into "HTTP/1.1 404 \n\n", which the parser refuses today. If the line breaks are mended after the blank has gone in, the parser receives "HTTP/1.1 404 \r\n\r\n" and reads status 404, so the caller should get the refusal with its status line instead of a complaint about malformed bytes. The order matters: the blank shifts the bytes by one, and doing it before the first scan means seen_ never has to account for it.

The count also has to include the CRs put in. If a read brings "HTTP/1.1 200 OK\nCont", those 20 bytes become 21, and seen_ is 21. If the parser then takes the 17 bytes of the mended status line, 4 remain examined, which is exactly "Cont". The scan goes on behind them, and nothing is mended twice. The CRs put in do count towards the parser's size limit for the head, which I accept because it is at most one byte per line.

For connection reuse I prefer caution. Such a server does not follow the message format closely, and if it and this reader disagree about where the head ends, leftover bytes would be taken for the next reply. The existing condition guards against bytes already in the buffer, but not against bytes that arrive later. Since the price is only one new connection, reusable becomes false when the head of the final reply needed mending. An interim reply before it does not decide this, because the final head is the one that frames the body.

Both functions that replace the buffer's contents need the same consume, prepare, memcpy and commit sequence, so I would move it into one helper, ReplaceBytes, and let MendBareStatusLine use it. When a portion contains no lone LF, the buffer is not rewritten at all, so an ordinary head costs one pass over its bytes. Both reading functions go through ReadUntil, so the transport, which reads a proxy's answer with ReadReplyHead, needs no change.

Tests should feed the first example whole and again one byte at a time, expecting the same body, the same status line and reusable false. A head mixing CR LF and LF should pass, a body such as "a\nb" with a length of 3 should keep its three bytes, and a CR LF split across two reads should leave reusable as it is today. The bare "HTTP/1.1 404\n\n" should throw with "HTTP/1.1 404" as its text, and ReadReplyHead should leave bytes after an LF-only head unaltered in the buffer.

@@ -45,6 +45,9 @@
     std::string& Body() { return body_; }
     // The status line came without its reason, and a blank was put in for the parser.
     void SetBareStatusLine() { bare_ = true; }
+    // A line of the head ended in LF alone, and a CR was put in for the parser.
+    void SetLooseLineBreaks() { looseLineBreaks_ = true; }
+    bool LooseLineBreaks() const { return looseLineBreaks_; }
 
 private:
     void on_request_impl(http::verb, beast::string_view, beast::string_view, int,
@@ -107,8 +110,68 @@
     bool hasLocation_ = false;
     bool tooManyLines_ = false;
     bool bare_ = false;
+    bool looseLineBreaks_ = false;
     std::vector<std::string> setCookies_;
     std::string body_;
+};
+
+// Puts `bytes` in place of all that the buffer holds.
+void ReplaceBytes(beast::flat_buffer& buffer, const std::string& bytes) {
+    buffer.consume(buffer.size());
+    std::memcpy(buffer.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+}
+
+// Some servers end the lines of the head in LF alone, and HTTP lets a client take that for a
+// line break: the parser wants CR LF, so a CR goes in before each such LF. This is done as the
+// bytes arrive, so that the parser sees each line as early as it would otherwise. One object
+// serves one head; what follows the empty line at its end is left as it is.
+class HeadLineBreaks {
+public:
+    // Mends the bytes that came since the last call. A buffer without a lone LF among them is
+    // not written to.
+    void Mend(beast::flat_buffer& buffer, ReplyParser& parser) {
+        const auto* data = static_cast<const char*>(buffer.data().data());
+        const std::size_t size = buffer.size();
+        std::string mended;
+        std::size_t copied = 0; // how many bytes of the buffer are in `mended`
+        bool loose = false;
+        std::size_t at = seen_;
+        for (; at < size && !headEnded_; ++at) {
+            const char c = data[at];
+            if (c == '\n') {
+                if (!afterCr_) {
+                    mended.append(data + copied, at - copied);
+                    mended += '\r';
+                    copied = at;
+                    loose = true;
+                }
+                headEnded_ = emptyLine_;
+                emptyLine_ = true;
+            } else if (c != '\r' || afterCr_) {
+                emptyLine_ = false;
+            }
+            afterCr_ = c == '\r';
+        }
+        if (!loose) {
+            seen_ = at;
+            return;
+        }
+        mended.append(data + copied, at - copied);
+        seen_ = mended.size();
+        mended.append(data + at, size - at); // past the head: as received
+        ReplaceBytes(buffer, mended);
+        parser.SetLooseLineBreaks();
+    }
+
+    // The parser took `count` bytes from the front of the buffer.
+    void Consumed(std::size_t count) { seen_ -= std::min(count, seen_); }
+
+private:
+    std::size_t seen_ = 0;   // bytes at the front of the buffer that need no second look
+    bool afterCr_ = false;   // the last byte seen was a CR, perhaps in an earlier read
+    bool emptyLine_ = true;  // the current line has nothing yet but perhaps its CR
+    bool headEnded_ = false; // the empty line after the header lines has been seen
 };
 
 // A status line without its reason ("HTTP/1.1 404", with no blank after the code) carries its
@@ -131,9 +194,7 @@
     std::string mended(data, shape.size());
     mended += ' ';
     mended.append(data + shape.size(), size - shape.size());
-    buffer.consume(size);
-    std::memcpy(buffer.prepare(mended.size()).data(), mended.data(), mended.size());
-    buffer.commit(mended.size());
+    ReplaceBytes(buffer, mended);
     parser.SetBareStatusLine();
     return true;
 }
@@ -141,13 +202,20 @@
 // Parses what the buffer holds and reads more until `finished` holds, in the manner of
 // http::read_some: a close after some bytes of the reply ends a body that runs to the close
 // and is a partial message anywhere else; a close before any is the end of the stream.
+// The head is mended on its way to the parser, first a status line without its reason, then
+// line breaks without their CR; the body goes to it untouched.
 template <class Finished>
 error_code ReadUntil(beast::flat_buffer& buffer, const ReplySource& source, ReplyParser& parser,
                      Finished finished, bool& gotAny) {
+    HeadLineBreaks lineBreaks;
     while (!finished()) {
         if (buffer.size() > 0 && (parser.got_some() || MendBareStatusLine(buffer, parser))) {
+            if (!parser.is_header_done())
+                lineBreaks.Mend(buffer, parser);
             error_code ec;
-            buffer.consume(parser.put(buffer.data(), ec));
+            const std::size_t consumed = parser.put(buffer.data(), ec);
+            buffer.consume(consumed);
+            lineBreaks.Consumed(consumed);
             gotAny = gotAny || parser.got_some();
             if (!ec)
                 continue;
@@ -213,7 +281,10 @@
         if (reply.error)
             return reply;
         // Bytes beyond the reply would be taken for the next one: do not reuse then.
-        reply.reusable = parser->keep_alive() && buffer.size() == 0;
+        // Nor after a head with lone LFs: such a server may see the end of its reply elsewhere,
+        // and the bytes it still sends would arrive as the start of the next one.
+        reply.reusable =
+            parser->keep_alive() && buffer.size() == 0 && !parser->LooseLineBreaks();
         reply.statusLine = parser->StatusLine();
         reply.body = std::move(parser->Body());
         return reply;
